The prediction tests only ever start the reader at the title line, through `ZaMotion::readPrediction`. `ZaMotion::readPredictionFrame` and `ZaFrame::readPrediction` are public too and start at the frame line, yet no case here calls them directly, so a fault in either on its own would go unnoticed.

Please cover both. A body without the titles should give the same motion as the whole file and fail with the same messages. Values cut short should still bring a warning. A frame that already holds values and a master timecode should keep neither, whether the read succeeds or fails.

The fixture's `read` helper is the way these cases get at the prediction reader. It builds a motion with frames 1 and 2, wraps the text in a string stream and calls `readPrediction`, which expects the title and version lines first. Every text passed to `read` therefore has to begin at the title line, unless the case is about a bad title.

The program has two more public ways into the same format. `ZaMotion::readPredictionFrame` is documented as clearing the motion and then reading the one frame, and `ZaFrame::readPrediction` reads the id and the value lines into a frame and returns false after pushing an error. `readPrediction` is documented as the header followed by `readPredictionFrame`, so the existing cases exercise the inner readers only indirectly.

That indirection can hide faults. If clearing the motion moved into the header step, the whole-file cases would still pass, while a caller of `readPredictionFrame` would keep its old frames. In the same way, a frame reader that forgot to drop old values would go unnoticed, because the motion probably hands it a fresh frame each time.

The smallest way to open the second entry point is an option on `read` that says where the text starts. I give it a default of the title line, so the present calls compile and behave as before. I prefer a two-value enum to a `bool`, because `read(body, Start::FrameLine)` explains itself at the call and `read(body, false)` does not. A second helper would repeat the starting motion and the stream setup, and the starting frames 1 and 2 are exactly what proves the clearing.

Take a text for frame 12 with three value lines and two blank lines after them, and no titles. With the present helper it can only go to `readPrediction`, which looks for a title and probably refuses it with the header messages. With the new option it goes to `readPredictionFrame`, and I expect no messages, the ids `{12}`, `numSysVars` equal to 3 and the values 1.5, 2.5 and 3.5. Because the motion started with frames 1 and 2, the id list also shows that they are gone.

I also compare that motion with one read from the same body behind the header. `ZaMotion::operator==` covers the frame count, `numSysVars` and the frames pairwise, so one check states the equivalence. The explicit values stay beside it, since two wrong results could still be equal to each other.

Reading a second body into the same motion deserves its own lines. The motion then already holds a predicted frame, and the second body is shorter, with one value instead of three. If the variable count or the old frame survived, the check on `numSysVars` or on the ids would catch it. This is the case a program meets when it loads predictions repeatedly into one motion.

The failure chains are the best place to gain coverage cheaply. In the loop over the cases, the ones whose newest message is "Unable to read frame." all begin with `header`, so cutting `header.size()` characters off the front leaves exactly the body. I read that body alone and expect an empty motion and the same chain as for the whole file. For the case with frame id 0, that is "Unable to read frame." above "Invalid frame id 0.", which today is checked only with the titles in front. The two title cases fall outside that branch, which is right, because they have no body to read.

In the same branch I let a frame read the body itself. The headers promise false, a pushed error, no values and no master timecode, and `ZaFrame::isEmpty` means precisely neither a timecode nor a value. I start from a frame with three values and a master timecode, so that emptiness is something the reader has to bring about. I do not pin the exact chain at this level, because it is not certain from the interface which of the messages the frame pushes and which the motion adds. `hasError()` is what the contract supports.

The success side of the frame reader gets a separate test with the same kind of used frame. Reading a body for frame 4 with two values must return true without messages, set `frameId` to 4, leave exactly 1.5 and 2.5, and drop the master timecode. Three old values against two new ones matter here: a reader that overwrote in place without shrinking would leave a third value behind. I check neither the fraction nor the tags, because `ZaFrame::clear` is documented to keep both, and the prediction format gives no reason to test them here.

Values that stop early need more care. For whole files the warning names a line, for example line 6 for the cut last line. When the stream starts at the frame line, it is open whether that count should start there or still allow for the two title lines, and the headers do not say. I therefore check that there is a single message, that it is a warning, and that the id and the two values before `END` are kept. Fixing a number would turn a guess into a requirement.

The last case in `MessageChains` reads only the frame line and the skipped line, and gets one frame without values. The body alone should do the same, so I read it through the new option and compare it with the motion from the whole file. The message list has to be empty for that as well, and since the preceding check already requires it to be empty, no extra clearing is needed before the second read.

The two leading body lines are now wanted for several frame ids, so a small function builds them, and the local `frameLines` in `MessageChains` takes its text from it for id 3. The resulting text is the same as the present literal, which keeps those cases as they are. The used frame is also built in one place, because the success test and the failure loop both need it and should start from the same state. The comment at the top of the file should name the headerless reading too, or it would describe less than the tests cover.

Nothing in the reader has to change, and each expectation rests either on an existing case or on the documented contract of the two functions. The one assumption to confirm by running the tests is that "Unable to read frame." comes from `readPredictionFrame` and not from its caller. The description of `readPrediction` as the header followed by `readPredictionFrame` makes that very likely, and it is worth pinning, because a caller of the body reader needs the same explanation of a failure.

@@ -1,6 +1,7 @@
 // The prediction file: one frame whose value lines run to the end of the
 // input, its header, its message chains, and the warning for values that
-// stop before the end.
+// stop before the end; and the same frame read without the header, by the
+// motion and by the frame itself.
 
 #include "MotionTestSupport.h"
 
@@ -24,16 +25,36 @@
   return text;
 }
 
+// The lines between the header and the values: the frame line and the one line after it that the
+// reader skips.
+std::string frameLinesOf(int id) {
+  return " Results for frame " + std::to_string(id) + "\nheader\n";
+}
+
+// A frame in use, with three values and a master timecode, so anything a reader leaves of them
+// shows.
+ZaFrame usedFrame() {
+  ZaFrame f = frameWithId(9, 3);
+  f.setTimecode(zarig::kMasterTimecode, timecode(1, 2, 3, 4), 0.5f);
+  return f;
+}
+
+// Where the text of a case starts: at the title line of a whole file, or at the frame line.
+enum class Start { Title, FrameLine };
+
 class ZaSysVarPredictionTest : public ::testing::Test {
 protected:
   void SetUp() override { ztStatus.clear(); }
 
   // The motion starts with frames 1 and 2, so a result that lists just the predicted frame shows
   // that they were replaced.
-  ZaMotion read(const std::string &text) {
+  ZaMotion read(const std::string &text, Start start = Start::Title) {
     ZaMotion m = motionOf({1, 2});
     std::istringstream in(text);
-    m.readPrediction(in);
+    if (start == Start::Title)
+      m.readPrediction(in);
+    else
+      m.readPredictionFrame(in);
     return m;
   }
 };
@@ -52,6 +73,25 @@
   EXPECT_EQ(m.numSysVars, 5);
   EXPECT_EQ(valuesOf(*m.frames[0]),
             (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
+}
+
+TEST_F(ZaSysVarPredictionTest, TheBodyReadsWithoutTheHeader) {
+  const std::string body = frameLinesOf(12) + valueLines(3) + "\n  \n";
+  ZaMotion m = read(body, Start::FrameLine);
+  EXPECT_FALSE(ztStatus.hasMessages()) << messages()[0];
+  EXPECT_EQ(idsOf(m), (Ids{12}));
+  EXPECT_EQ(m.numSysVars, 3);
+  ASSERT_EQ(m.frameCount(), 1);
+  EXPECT_EQ(valuesOf(*m.frames[0]), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+  EXPECT_TRUE(m == read(header + body));
+
+  // A second, shorter body replaces the first one in the same motion.
+  std::istringstream in(frameLinesOf(8) + valueLines(1));
+  m.readPredictionFrame(in);
+  EXPECT_FALSE(ztStatus.hasMessages()) << messages()[0];
+  EXPECT_EQ(idsOf(m), (Ids{8}));
+  EXPECT_EQ(m.numSysVars, 1);
+  EXPECT_EQ(firstValues(m), (std::vector<float>{1.5f}));
 }
 
 TEST_F(ZaSysVarPredictionTest, TrailingTextEndsTheValuesWithAWarning) {
@@ -75,11 +115,32 @@
   EXPECT_EQ(messages(), (Texts{"The values of the prediction end at line 6, "
                                "before the end of the file."}));
   EXPECT_EQ(cut.numSysVars, 1);
+
+  // Without the header there is a warning too, and the values before the text are kept. The line it
+  // names is not checked, as the line numbers above are those of whole files.
+  ztStatus.clear();
+  const ZaMotion body = read(frameLinesOf(1) + valueLines(2) + "END\n",
+                             Start::FrameLine);
+  EXPECT_TRUE(ztStatus.hasWarning());
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(idsOf(body), (Ids{1}));
+  EXPECT_EQ(body.numSysVars, 2);
+}
+
+TEST_F(ZaSysVarPredictionTest, TheFrameReadsTheBodyItself) {
+  ZaFrame frame = usedFrame();
+  std::istringstream in(frameLinesOf(4) + valueLines(2));
+  EXPECT_TRUE(frame.readPrediction(in));
+  EXPECT_FALSE(ztStatus.hasMessages()) << messages()[0];
+  EXPECT_EQ(frame.frameId, 4);
+  // Neither the third old value nor the old timecode is left.
+  EXPECT_EQ(valuesOf(frame), (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_FALSE(frame.hasTimecode(zarig::kMasterTimecode));
 }
 
 TEST_F(ZaSysVarPredictionTest, MessageChains) {
   // The frame line and the one line after it that the reader skips.
-  const std::string frameLines = " Results for frame 3\nheader\n";
+  const std::string frameLines = frameLinesOf(3);
   struct Case {
     const char *what;
     std::string text;
@@ -125,6 +186,18 @@
     // The first two cases fail in the title lines, and nothing is asserted about their frames.
     if (c.messages[0] == "Unable to read frame.") {
       EXPECT_TRUE(m.isEmpty()) << c.what;
+      // These texts begin with the header; what follows it fails in the same way on its own.
+      const std::string body = c.text.substr(header.size());
+      ztStatus.clear();
+      EXPECT_TRUE(read(body, Start::FrameLine).isEmpty()) << c.what;
+      EXPECT_EQ(messages(), c.messages) << c.what << ", without the header";
+      // The frame itself reports the failure and keeps neither values nor timecode.
+      ztStatus.clear();
+      ZaFrame frame = usedFrame();
+      std::istringstream in(body);
+      EXPECT_FALSE(frame.readPrediction(in)) << c.what;
+      EXPECT_TRUE(ztStatus.hasError()) << c.what;
+      EXPECT_TRUE(frame.isEmpty()) << c.what;
     }
   }
   // No value line at all: a frame without values.
@@ -135,6 +208,10 @@
   EXPECT_FALSE(ztStatus.hasMessages());
   EXPECT_EQ(none.frameCount(), 1);
   EXPECT_EQ(none.numSysVars, 0);
+  // The same holds without the header.
+  const ZaMotion bare = read(frameLines, Start::FrameLine);
+  EXPECT_FALSE(ztStatus.hasMessages());
+  EXPECT_TRUE(bare == none);
 }
 
 } // namespace
